Clear is how a playlist starts over: the songs go, and problems already told are told again. The tests never call it, so it could stop forgetting old problems, or lose the limits that were set, and every check would still pass. A user who starts a new list would then get no word about missing files. Extend the playlist tests to cover clearing after missing entries, a missing argument and a looping list, a playlist filled to its limit, and a playlist file with more problems than are shown. The program itself must not change.

Clear is declared as making a new playlist whose problems are told again. It empties the song list and the set of problems already reported, and it leaves the limits alone. The tests check the memory that Clear is meant to wipe, but not the wiping. For example, adding the same list twice must leave `problems` empty the second time, and adding `garbage.m3u` after its problems were told must say nothing. Both checks pin the silence and stop there.

This gap matters because the failure would be quiet. Suppose Clear emptied the songs but kept the reported problems. Today's checks would all pass, since none of them calls it. A user who clears the list and adds the same folder or playlist again would see fewer songs than expected, with no line explaining why.

I could write one separate test for Clear, but it would have to rebuild the missing files, the looping list, the nested playlists and the long list of bad entries. Each test to be extended already reaches the state that Clear has to undo, with the expected values at hand. Continuing from there is shorter, and it puts the silence and its end side by side. The limits test does go on to assign a fresh `Playlist()` to the variable, but that replaces the whole object, limits included, so it says nothing about Clear.

In the test that walks through the list forms, each case clears the playlist after the silent repeat, checks that `CountSongs()` is 0, and adds the list once more. The songs must equal `c.songs` and the problems must equal `expected`, the same vector that the case has already built. The count right after Clear is worth its own check, because it separates songs that were kept from songs that were added twice.

For arguments, take `nothing.wav` and `self.m3u`. The present lines add `self.m3u` and get one song and the loop message. The new lines first add both paths again and expect no problems, because the header promises each problem once for the life of the playlist. After Clear, the same call must return 1, leave only `a.wav` in the list, and give two lines in argument order: the missing path, then the loop. Without the silent call in the middle, the test would not show that Clear is what brings the messages back.

The limit needs the most care, since Clear has to free the room without lifting the limit. In the present lines the full playlist returns 0 for `s.wav` and says it is cut at 1000 songs. After Clear, the same Add must return 1 with no problem. Adding `l1.m3u` next must return 999, bring the count to 1000, and report the cut under the path of `l1.m3u`. If Clear reset the limits to their defaults, that Add would bring in more than 999 songs. If it kept the songs, `s.wav` would be refused again. This relies on each Add starting its walk afresh after an earlier one was cut, which is probably so, because the full playlist already reports its cut anew for `s.wav`.

The counted problems are a different case, because the summary line carries a number. The present test expects 196 more problems not shown, then silence on a repeat. After Clear, adding `twice.m3u` must give exactly `expected` again. A count carried over from before would change the number, and a report set that was only partly emptied would drop some of the lines. Comparing the whole vector catches both.

Every new step has `problems` empty before the call it judges, because Add appends to the vector and would otherwise mix old lines with new ones. All the expected texts are ones that the tests already use, so no new wording gets fixed here. No helper or include is needed, and the existing checks keep their values and order. The later part of the limits test replaces the playlist and empties the vector itself, so the extra steps before it do not affect it.

@@ -145,6 +145,14 @@
 		problems.clear();
 		playlist.Add(folder.File(c.list), &problems);
 		EXPECT_TRUE(problems.empty()) << c.list;
+		// Cleared, the playlist reads the list as a new one would: the songs are gone, and the
+		// missing entry is told again.
+		playlist.Clear();
+		EXPECT_EQ(playlist.CountSongs(), 0) << c.list;
+		problems.clear();
+		playlist.Add(folder.File(c.list), &problems);
+		EXPECT_EQ(Songs(playlist, folder), c.songs) << c.list;
+		EXPECT_EQ(problems, expected) << c.list;
 	}
 }
 
@@ -171,6 +179,24 @@
 	EXPECT_EQ(problems,
 		std::vector<std::string>({folder.File("self.m3u")
 			+ ": playlist loops back to itself; skipped"}));
+
+	// Neither problem is told a second time until the playlist is cleared. Then both are, in the
+	// order of the arguments.
+	problems.clear();
+	playlist.Add({folder.File("nothing.wav"), folder.File("self.m3u")},
+		&problems);
+	EXPECT_TRUE(problems.empty());
+	playlist.Clear();
+	EXPECT_EQ(playlist.Add({folder.File("nothing.wav"),
+							   folder.File("self.m3u")},
+				  &problems),
+		1);
+	EXPECT_EQ(Songs(playlist, folder), std::vector<std::string>({"a.wav"}));
+	EXPECT_EQ(problems,
+		std::vector<std::string>(
+			{folder.File("nothing.wav") + ": no such file or folder",
+				folder.File("self.m3u")
+					+ ": playlist loops back to itself; skipped"}));
 }
 
 
@@ -358,6 +384,18 @@
 		std::vector<std::string>({folder.File("s.wav")
 			+ ": the playlist is cut at 1000 songs; the rest is skipped"}));
 
+	// Clearing makes room again but keeps the limits: s.wav takes one place of the 1000, which
+	// leaves 999 for l1.m3u.
+	playlist.Clear();
+	problems.clear();
+	EXPECT_EQ(playlist.Add(folder.File("s.wav"), &problems), 1);
+	EXPECT_TRUE(problems.empty());
+	EXPECT_EQ(playlist.Add(folder.File("l1.m3u"), &problems), 999);
+	EXPECT_EQ(playlist.CountSongs(), 1000);
+	EXPECT_EQ(problems,
+		std::vector<std::string>({folder.File("l1.m3u")
+			+ ": the playlist is cut at 1000 songs; the rest is skipped"}));
+
 	// A stop asked for ends the walk at once, with nothing said.
 	int32 asked = 0;
 	// A new list drops the songs and the small limits, which would otherwise cut this walk with a
@@ -400,6 +438,12 @@
 	problems.clear();
 	playlist.Add(folder.File("garbage.m3u"), &problems);
 	EXPECT_TRUE(problems.empty());
+	// Cleared, the playlist shows the same first five again and counts the rest from nothing, so
+	// the number is 196 once more.
+	playlist.Clear();
+	problems.clear();
+	playlist.Add(folder.File("twice.m3u"), &problems);
+	EXPECT_EQ(problems, expected);
 }
 
 
